When the single-page book comes up without its text, its background art or its close button, nothing says why. A page that is not in the book, a page without body text, a missing child frame and art without a material all pass silently, and most of them look the same on screen. We want a short diagnostic line on the error stream for each of these cases, naming the frame and the page, child or art concerned. Redrawing must not flood the output. What the book shows and how it answers messages must stay as it is.

The single-page book has several points where something is missing and the code carries on without a word. SetPage returns at once when FrameGetChild finds no view. It leaves body null both for a page index outside the book and for a page whose texts[2] is null. It also skips CtlTextMlSetText when CtlViewGetPage returns 0. OnFrameDraw returns when BkArtGetMaterial gives null, and the creation handlers and the book's message handler accept a missing child in the same way.

Tolerating these states is reasonable, because the window should survive them. The trouble is that the information is lost at the only place where it is known. An index out of range and a page without body text both end in FrameShow(view, false), so the screen shows the same empty page for both. If the text frame is missing, the view is shown but receives no text, which is hard to tell from the other two.

I want each of these branches to say what it found and otherwise do what it does today. Assertions are the alternative that the surrounding code suggests, since ASSERT_TEXT is already in reach through UiCtlInstance.h. They do not fit here. The header states that a book without page definitions shows an empty page, so that state is allowed, and BkArtGetMaterial is documented to return null when a texture did not load. Stopping the program on either would turn a tolerated state into a fault.

The lines go to stderr through std::fprintf, which needs only the cstdio include. The program probably has a log of its own, as BkContextOpen is described as logging what it refuses, but I would have to check its interface before relying on it. One small helper, SingleReport, does the writing and takes the frame id, a kind word, a number and a statement. If the output should go elsewhere later, the helper is the one place to change. A windowed build without a console needs stderr redirected before anyone can read the lines.

Take frame 12 and a request for page 5 while BkUtilGetPageCount returns 1. Today the comparison fails, body stays null, the view is hidden and nothing is written. With the change the view is still hidden and m_page still holds 5, but stderr also receives "single-page book, frame 12: page 5 is not in the book". If page 1 is within the count but its texts[2] is null, the line ends in "page 1 has no body text" instead. The two causes can then be told apart.

The condition in SetPage has to keep its short circuit. For a page below 1 the present code never calls BkUtilGetPageCount, and that function probably expects an open context. For that reason the out-of-range line does not print the page count: fetching it for the message would add a call on a path that has none now. A page of -1 is printed as -1 because the number is passed as a signed value.

Repetition matters only for drawing. OnFrameDraw runs again whenever layer 0 is invalid, so a texture that never loads could write a line on every redraw. A flag in the page object, m_artReported, limits this to one line for the life of that page. The earlier return, taken when the art is not loaded or does not belong to the book type, stays silent, because it is probably normal while no book is open. SetPage needs no such limit: it runs per message, and repeating the line when another book is opened is useful.

The creation handlers need some care with object lifetime. FrameCreate may run handlers that destroy frames before it returns, so after a failure the object itself might be gone. The book's OnFrameCreate already copies m_frameId into self before creating anything. I do the same in the page's OnFrameCreate, so that the failure branch uses a local and does not read the object again.

A failed creation can lead to a second line later. If the view was not created, the page reports child 1 at creation and then reports at each page request that it has no view to show it in. I accept this, since the first line gives the cause and the second gives the consequence. The same holds for the book when its page child is absent and an open or changed message arrives. That message is still claimed with result 0.

A test should capture stderr and request page 5 of a one-page book, checking that exactly one line names page 5, that the get message still returns 5 and that the view is hidden. A second test should use a page without body text and expect the other wording. A third should draw twice with a null material and expect a single line about art 7. A page with body text and a working view should write nothing. The missing text frame is harder to provoke and probably needs the view's child destroyed by hand.

@@ -14,7 +14,16 @@
 #include "Vh/Ui/Game/Book/BkContext.h"
 #include "Vh/Ui/Game/Book/BkSpread.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the error stream about something the book has to do without. kind and number
+// name the thing (page 5, child 1, art 7), what says what is wrong with it. The book carries on.
+void SingleReport(FrameId frameId, const char* kind, int32_t number, const char* what) {
+    std::fprintf(stderr, "single-page book, frame %u: %s %d %s\n", unsigned(frameId), kind,
+                 int(number), what);
+}
 
 // Runs a book body with a close button and one page, where the page draws the art and hosts a
 // scroll-style view of marked-up text. An open or changed message makes the body send page index 1
@@ -42,6 +51,8 @@
 
     // The value reported until a page has been set.
     int32_t m_page = -1;
+    // Set once missing art has been reported, so that redrawing does not repeat the line.
+    bool m_artReported = false;
 };
 
 // A get without an output pointer is not claimed, and neither is a message to a frame that has no
@@ -65,9 +76,13 @@
     // The view gets its text child through this local, which has to last just until FrameCreate
     // returns.
     const CtlViewChild body{0, BkMarkupTextProc, 0};
-    if (const FrameId view = FrameCreate(m_frameId, SINGLE_VIEW_STYLES, BK_SINGLE_PAGE_CHILD_VIEW,
+    // Copied first: a handler run by FrameCreate may destroy this frame and its object.
+    const FrameId self = m_frameId;
+    if (const FrameId view = FrameCreate(self, SINGLE_VIEW_STYLES, BK_SINGLE_PAGE_CHILD_VIEW,
                                          BkViewProc, reinterpret_cast<uintptr_t>(&body), nullptr))
         FrameShow(view, false);
+    else
+        SingleReport(self, "child", BK_SINGLE_PAGE_CHILD_VIEW, "(the text view) was not created");
 }
 
 void CBkSinglePage::SetPage(int32_t page) {
@@ -75,8 +90,10 @@
     // page 5 of a one-page book reads back as 5 with the view hidden.
     m_page = page;
     const FrameId view = FrameGetChild(m_frameId, BK_SINGLE_PAGE_CHILD_VIEW);
-    if (!view)
-        return;
+    if (!view) {
+        SingleReport(m_frameId, "page", page, "has no view to show it in");
+        return;
+    }
     // Stays null for an index out of range or a page without this text, and so decides below
     // whether the view is shown.
     const char16_t* body = nullptr;
@@ -86,10 +103,17 @@
         BkPageInfo info{};
         BkUtilGetPageInfo(uint32_t(page), &info);
         body = info.texts[2];
-    }
-    if (body)
+        if (!body)
+            SingleReport(m_frameId, "page", page, "has no body text");
+    } else {
+        SingleReport(m_frameId, "page", page, "is not in the book");
+    }
+    if (body) {
         if (const FrameId text = CtlViewGetPage(view))
             CtlTextMlSetText(text, body);
+        else
+            SingleReport(m_frameId, "page", page, "has a view without a text frame");
+    }
     FrameShow(view, body != nullptr);
     // Arrange skips a hidden view, so one that has just been shown still needs a layout to get its
     // place.
@@ -103,8 +127,13 @@
         !BkArtUsedBy(BK_SINGLE_ART, BkContextGet()->bookType))
         return;
     HGrMaterial material = BkArtGetMaterial(BK_SINGLE_ART);
-    if (!material)
-        return;
+    if (!material) {
+        if (!m_artReported) {
+            m_artReported = true;
+            SingleReport(m_frameId, "art", BK_SINGLE_ART, "has no material to draw");
+        }
+        return;
+    }
     const BkArtSize size = BkArtGetSize(BK_SINGLE_ART);
     // The quad follows the client size while the texture share is fixed by 400 x 500, so a frame
     // of another size stretches the art. A 512 x 512 texture would give 0.781 and 0.977.
@@ -159,6 +188,9 @@
             return false;
         if (const FrameId page = FrameGetChild(hdr->frameId, BK_SINGLE_CHILD_PAGE))
             FrameSendMsg(page, BK_SINGLE_PAGE_MSG_SET_PAGE, SINGLE_PAGE_INDEX, 0);
+        else
+            SingleReport(hdr->frameId, "child", BK_SINGLE_CHILD_PAGE,
+                         "(the page) is missing, so nothing is refreshed");
         *result = 0;
         return true;
     }
@@ -166,10 +198,15 @@
         const FrameId self = m_frameId;
         // The page draws no art until BkArt reports it loaded.
         BkArtLoad(3);
-        FrameCreate(self, BK_BUTTON_STYLE_CLOSE, BK_SINGLE_CHILD_CLOSE, BkButtonProc, 0, nullptr);
+        if (!FrameCreate(self, BK_BUTTON_STYLE_CLOSE, BK_SINGLE_CHILD_CLOSE, BkButtonProc, 0,
+                         nullptr))
+            SingleReport(self, "child", BK_SINGLE_CHILD_CLOSE,
+                         "(the close button) was not created");
         if (const FrameId page =
                 FrameCreate(self, 0, BK_SINGLE_CHILD_PAGE, BkSinglePageProc, 0, nullptr))
             FrameSetLayer(page, 1);
+        else
+            SingleReport(self, "child", BK_SINGLE_CHILD_PAGE, "(the page) was not created");
     }
     void OnFrameNotify(uintptr_t p1) override {
         const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
